The catalogue's default support length for a slab type is only revealed by emptying the support length box, which loses the typed value. Double-clicking either support length box should tell the user that default, or say there is none, and leave the input untouched.

`defaultSupportLength` walks `SlabCatalogue`, compares each record's name with the slab type of the given side, and returns that record's `DefaultSupportLength`. The user meets this number only indirectly: under the number rule, an emptied box gets its default together with a message, so looking the value up means giving up what was typed. In `wireNumericBoxes` the numeric boxes get key, focus and lost-focus handlers, but the only double-click connected there is the one on `txtPintapaksuus`. A double-click on a support length box therefore runs no handler of the window.

I follow the double-click on `txtPintapaksuus` and show the default in an information message. Writing the default into the box on a double-click would be shorter for the user, but a double-click in a text box is also a common way to select a word, and overwriting an input on that gesture would surprise people. I connect the handler inside the loop, for the rows whose `lostFocus` is `L::SupportLength`, so that both sides are served by one function and `r.side` selects the slab. Calling `defaultSupportLength` keeps the message on the same catalogue lookup, including its rule that the last matching record wins.

Suppose the right slab type has a catalogue default of 60. Today a double-click on its box gives no message; with the new handler an English window shows "Right slab: default support length 60 mm." If no record matches, the lookup returns 0, and announcing 0 mm as a default would mislead, so the message says that the catalogue has no default support length. A record that itself holds 0 gets the same wording, which I accept because a zero support length is no useful suggestion. The number goes through `boxText`, so a fractional default carries the user's decimal mark as it does in the boxes.

The handler only reads the model and sets neither the box text nor the field, so the results have no reason to become stale. A test should double-click each side with different slab types and check the side and the number in the message, then repeat it with a type missing from the catalogue. It should also check that the box text and `SlabSupportLength` are the same before and after, and that the message follows the language of the windows.

@@ -188,6 +188,24 @@
     return result;
 }
 
+// Double-click on a support length box: tells the catalogue's default for
+// the side's slab type; the box and its field stay as they are.
+void showDefaultSupportLength(frmQuorvel& w, int side) {
+    platform::Platform& p = w.platform();
+    const Value length = defaultSupportLength(w.model(), side);
+    std::string message = side == 1 ? byLanguage(p, "Vasen ontelolaatta: ", "Left slab: ")
+                                    : byLanguage(p, "Oikea ontelolaatta: ", "Right slab: ");
+    if (length.number() > 0) {
+        message += byLanguage(p, "tukipituuden oletusarvo ", "default support length ");
+        message += boxText(w, length) + " mm.";
+    } else {
+        message += byLanguage(p, "ei tukipituuden oletusarvoa laattaluettelossa.",
+                              "no default support length in the catalogue.");
+    }
+    p.messageBox(message, platform::Buttons::Ok, platform::Icon::Information,
+                 byLanguage(p, "Tukipituus", "Support length"));
+}
+
 // What the window keeps for a box while the user edits it: the field's
 // value and the box's text when the box took the focus, then what its
 // check accepted or put in.
@@ -291,6 +309,8 @@
             auto kept = std::make_shared<Kept>();
             box.onGotFocus = [&w, &r, &box, kept] { *kept = {r.number(w.model()), box.text()}; };
             box.onLostFocus = [&w, &r, kept] { boxLostFocus(w, r, *kept); };
+            if (r.lostFocus == L::SupportLength)
+                box.onDblClick = [&w, &r] { showDefaultSupportLength(w, r.side); };
         }
     }
     w.txtPintapaksuus.onDblClick = [&w] { w.txtPintapaksuus_DblClick(); };
